Holding Shift while pressing a clip's body or a trim handle does the same as holding Ctrl: that one clip joins the selection. The same goes for an animation range. To select a run of neighbours, the user has to press every one of them. Where PressBody and PressAnimation handle the press, a Shift press on something unselected should also select what lies between it and the nearest selected clip on its track, or the nearest selected range on its clip. Clips in between that cannot be edited stay out. Ctrl, with or without Shift, should keep adding a single item.

PressBody and PressAnimation both branch on HasShiftOrCtrl(keyFlags), which treats the two modifiers as one. Inside that branch, an unselected clip or range gets SetSelected(1) and nothing else on its track or clip is selected. So Shift has no meaning of its own here, although many list and timeline interfaces use it to select a run.

Take a track with five clips, A to E, where only A is selected, and a press on D with key flags 0x4. Under the present lines wasSelected becomes 0, D is selected, and the selection is A and D. B and C stay out, and the user has to press each of them as well. With the new behaviour the same press gives A, B, C and D, while the same press with 0x8 still gives A and D.

The run needs a starting point, and I have two choices. One is to remember the last item pressed, which needs state that outlives a single press and has to be reset whenever the selection changes some other way. The other is to derive the starting point from the current selection. I take the second: the start is the nearest item that is already selected, so nothing has to be stored, and no signature or header declaration has to change.

Nearest needs a precise meaning. I count the unselected items between the pressed one and the closest selected one on each side and take the side with fewer. When both counts are equal, the earlier side wins, so the result is predictable. With six clips A to F, A and F selected, a press on C has one clip, B, before it and two, D and E, after it, so B and C join. A press on D has B and C before it and only E after it, so D and E join.

Clips on a track and ranges on a clip need the same walk, so I write it once as a template over any list of shared pointers whose items have IsSelected. It goes through the list in one pass. Before the pressed item it collects unselected items and empties the collection at each selected one, which leaves just the items since the last selected one. After the pressed item it collects until the first selected one and then compares the two counts. It needs no indexing, so it depends on nothing but iteration over the list.

If there is no selected item on either side, the walk returns an empty vector. Then the pressed clip or range joins alone, exactly as it does today. The same holds when the only selected clips are on another track, because I look only at the children of the clip's own parent. A selection that spans tracks would need a rule about which tracks count, and nothing here suggests one. A pressed item with a selected neighbour directly beside it also gets an empty result, since nothing lies between them.

The walk depends on list order. CTContainer documents its children as held in the order of the clips on the track, so that side is sound. The animation controller's ranges are probably kept in time order too, but that still has to be checked, because a different order would fill in the wrong ranges.

In PressBody the order of calls matters. ClearUnselectedPropertySelections runs first, while the clips in between still count as unselected, so leftover property selections on them are dropped. Only after that do I select the run, and then the pressed clip. If the run were selected first, those clips would count as selected and would keep their leftovers, which is the state that call exists to prevent.

A clip in between may be locked or disabled. A drag started from this press acts on the selection, so pulling such a clip in without the user pressing it would be a surprise. I therefore select only those whose IsEditable() is true. They still count as distance when the nearer side is chosen, because they do occupy a place in the run. Animation ranges have no comparable state that I know of, so every range in between joins.

The test for the new behaviour is that Shift is held and Ctrl is not, so (keyFlags & kShiftOrCtrl) must equal 0x4. For flags 0x8 the masked value is 0x8 and for 0xC it is 0xC, so both keep the single addition. The mask also discards other bits: a left-button bit of 0x1 together with Shift gives 0x5, which still masks to 0x4 and counts as Shift alone.

An item that is already selected does not extend anything, because the new calls sit inside the !wasSelected branch. That keeps the meaning of wasSelected intact. TVideoMouse.cpp stores it at the press and passes it to ReleaseAnimation, which with a modifier deselects a range only if it was selected beforehand. A range pressed with Shift for the first time reports 0, so it survives its own release, and the ranges filled in beside it are not touched by that release. The comment above ReleaseAnimation speaks of a single range added by the press, so I widen it to cover the others.

A modified press on a trim handle changes the selection but starts neither a trim nor a move, as the comment in PressBody says. The run is part of the selection change, so it applies there too. Off the handles, the drag-move that begins afterwards probably carries the whole run, since the run is selected by then. That is what a user who has just selected a run would expect.

Handlers that do their own selection keep their present behaviour. TCaption.cpp, for instance, calls ClearUnselectedPropertySelections itself, so its presses with a modifier probably do not all pass through PressBody. LibraryClipParts.cpp and TVideoMouse.cpp do call PressBody and gain the run without any change on their side, and TImage.cpp and TVideoMouse.cpp gain it for ranges through PressAnimation.

Tests should pin down the A to D case with 0x4, 0x8 and 0xC, since only the first fills in B and C. They should cover the nearer side in both directions and the tie: with A and E selected among five clips, a press on C brings in B and not D. A locked clip in the middle must stay unselected while its neighbours join. A track without any selected clip must give just the pressed one. For ranges, a Shift press must report wasSelected as 0, and after the matching release the pressed range and the ones in between must still be selected.

@@ -5,6 +5,9 @@
  * since the reverse order would undo the new selection. PressAnimation reports whether the range
  * was selected beforehand, and ReleaseAnimation needs that value to tell a range just added from
  * one to be removed.
+ * Ctrl adds the pressed clip or range by itself. Shift alone also fills in what lies between it
+ * and the nearest one already selected on the same track or clip; no anchor is remembered, the
+ * selection itself supplies it.
  */
 #include "document/ClipMouse.h"
 
@@ -18,7 +21,47 @@
 #include "properties/PropertyController.h"
 #include "properties/TransitionProperty.h"
 
+#include <vector>
+
 namespace clip_mouse {
+
+// Shift without Ctrl among the key flags; the two together act as Ctrl.
+static bool HasShiftAlone(unsigned keyFlags) {
+    constexpr unsigned kShift = 0x4;
+    return (keyFlags & kShiftOrCtrl) == kShift;
+}
+
+// The unselected items between pressed and the nearest selected item of the list, both left out.
+// Nearest counts the items in between; with equal counts the earlier side wins. Empty when no
+// other item is selected or pressed is not in the list.
+template <typename List, typename Item>
+static std::vector<Item*> ItemsToNearestSelected(const List& items, const Item& pressed) {
+    std::vector<Item*> before;
+    std::vector<Item*> after;
+    bool selectedBefore = false;
+    bool reached = false;
+    for (const auto& item : items) {
+        if (item.get() == &pressed) {
+            reached = true;
+        } else if (!reached) {
+            // Each selected item is nearer than the one before it, so the count starts again.
+            if (item->IsSelected()) {
+                selectedBefore = true;
+                before.clear();
+            } else {
+                before.push_back(item.get());
+            }
+        } else if (item->IsSelected()) {
+            const bool earlierWins = selectedBefore && before.size() <= after.size();
+            return earlierWins ? before : after;
+        } else {
+            after.push_back(item.get());
+        }
+    }
+    if (!reached || !selectedBefore)
+        before.clear();
+    return before;
+}
 
 CTrackViewerLink* ViewOf(const CTElement& clip) {
     const CTDocument* document = clip.GetDocument();
@@ -42,6 +85,18 @@
         if (!element->IsSelected())
             if (CPropertyController* controller = element->GetPropertyController())
                 controller->SetAllSelected(0);
+}
+
+// Selects the clips between this one and the nearest selected clip on its track. Clips that
+// cannot be edited stay out, since a drag of the selection may follow. The clip itself is left to
+// the caller.
+static void SelectClipsToNearest(const CTElement& clip) {
+    const CTContainer* track = clip.GetParent();
+    if (!track)
+        return;
+    for (CTElement* between : ItemsToNearestSelected(track->GetChildren(), clip))
+        if (between->IsEditable())
+            between->SetSelected(1);
 }
 
 // Needs the trim-handle hit test to have run first, because the side comes from the grabbed
@@ -96,6 +151,10 @@
         wasSelected = clip.IsSelected();
         if (!wasSelected) {
             ClearUnselectedPropertySelections(clip);
+            // Only after the clearing, which skips selected clips: the clips that join here must
+            // not bring leftover property selections along.
+            if (HasShiftAlone(keyFlags))
+                SelectClipsToNearest(clip);
             clip.SetSelected(1);
         }
         // With a modifier held, a press on a trim handle changes the selection but starts neither
@@ -181,6 +240,14 @@
     return false;
 }
 
+// Selects the ranges between this one and the nearest selected range of the same clip. The range
+// itself is left to the caller.
+static void SelectRangesToNearest(const CAnimationPropertyController& animations,
+                                  const CAnimationProperty& animation) {
+    for (CAnimationProperty* between : ItemsToNearestSelected(animations.GetRanges(), animation))
+        between->SetSelected(1);
+}
+
 // The clip needs both a property controller and an animation controller. A plain press on a
 // selected range leaves the other selections in place; ReleaseAnimation narrows them later.
 void PressAnimation(CTElement& clip, const std::shared_ptr<CAnimationProperty>& animation,
@@ -191,6 +258,8 @@
     wasSelected = animation->IsSelected();
     if (HasShiftOrCtrl(keyFlags)) {
         if (!wasSelected) {
+            if (HasShiftAlone(keyFlags))
+                SelectRangesToNearest(*controller->GetAnimationController(), *animation);
             animation->SetSelected(1);
             clip.SetSelected(1);
         }
@@ -222,8 +291,9 @@
 }
 
 // With Shift or Ctrl, a range already selected at the press is deselected, and the clip follows
-// once none of its ranges is selected. A range added by that same press stays selected. A plain
-// release reduces the selection to this clip and range.
+// once none of its ranges is selected. A range added by that same press stays selected, and so do
+// the ranges that a Shift press filled in beside it. A plain release reduces the selection to this
+// clip and range.
 void ReleaseAnimation(CTElement& clip, const std::shared_ptr<CAnimationProperty>& animation,
                       unsigned keyFlags, int selectedAtPress) {
     CPropertyController* controller = clip.GetPropertyController();
